The hypertext status bar takes its address from the settings and shows it exactly as written, so every user of a terminal gets the same page. A site that wants to greet the user, or choose content by the user's groups, has no way to learn who is logged in. Let the configured address contain {userid} and {groups}, and put the logged-in user's ID and groups there, safely written for a URL. The groups of a new login must reach the status bar once that login completes. Addresses without these marks must behave as they do today.

ReadHyperStatusOptions reads the switch 是否使用超文本状态条_资讯浏览 from the application profile and returns when it is 0. Otherwise it hands the value of the matching _URL key straight to SetHyperStatusUrl. Nothing between the read and the call looks at the text, so the address is identical for whoever logs in. If an administrator writes news?u={userid} today, the status bar receives those characters literally.

The values that such an address needs already exist in the process. GetLoginUserId gives the ID of the quotes login, and GetUserGroupList holds the groups of the last completed login. What is missing is a step that puts them into the address. I choose two marks, {userid} and {groups}, inside the existing URL value rather than a new settings key. The administrator then decides where each value goes and under which parameter name, and a profile that uses neither mark needs no change.

Timing matters more than the substitution itself. The user's groups come from the configuration worker, and they are copied into GetUserGroupList only in OnConnected, when the job reports back. ReadHyperStatusOptions belongs to the handling of the login answer, so on a first login it probably runs while that list is still empty. After a second login it could even see the groups of the previous user. Filling the marks there alone would therefore often give the wrong groups.

So OnConnected has to send the address again, right after the group and express lists are replaced. I do this only when the switch is on and the address contains one of the marks. For a plain address the second call would carry the same text and might make the status bar reload its page for no reason. With the condition in place, SetHyperStatusUrl is called exactly as often as now for existing settings. The alternative is to hold the address back in ReadHyperStatusOptions until the job completes, but then the bar would stay without an address if a report never came.

Both places need the same switch and the same key, so reading them moves into one helper, ReadHyperStatusAddress. It returns FALSE when the switch is 0 and otherwise fills in the address. An empty URL value with the switch on still reaches SetHyperStatusUrl as an empty string from ReadHyperStatusOptions, as it does today. In OnConnected an empty address contains no mark, so nothing is sent there.

The values cannot go into the address raw. A group called A&B would end its parameter early, and a space or a Chinese character does not belong in a URL. EscapeForUrl keeps ASCII letters, digits and the four characters - _ . ~ and writes any other byte as a percent sign with two hexadecimal digits. CString text is GBK, so a Chinese group name arrives as its escaped GBK bytes, and the receiving page has to decode it that way. The test for ch < 0x80 comes before std::isalnum, so the locale cannot let a half of a double-byte character through unescaped.

Several groups are joined with a comma. Each group is escaped before the joining, so a comma inside a group name becomes %2C and the separator stays unambiguous. Escaping also makes the order of the two replacements harmless: a brace in a user ID becomes %7B, so a user ID that happens to contain {groups} is not expanded a second time. Only the inserted values are escaped; the rest of the address remains as the administrator wrote it.

Take the switch at 1, the address news?u={userid}&g={groups}, the user ID "ab 1" and the groups VIP and A&B. The present lines send news?u={userid}&g={groups} once, from ReadHyperStatusOptions. Under the new lines, a first login whose group list is still empty sends news?u=ab%201&g= from that function, and OnConnected then sends news?u=ab%201&g=VIP,A%26B. With the plain address news?p=1, both versions send news?p=1 once, and OnConnected sends nothing.

If nobody has a user ID yet, {userid} becomes empty text, which is more useful to a page than the literal mark. The marks are matched exactly, including case, so {UserId} is left alone. An address that already contains one of these exact texts for some other purpose would change, but that is very unlikely. The user ID goes to the configured site only when the administrator has written the mark into the address.

A test should record the calls to SetHyperStatusUrl. It should pin down that a plain address passes through unchanged and is not sent again on completion, and that a marked address is sent again with the new groups. It should also cover a switch of 0, where neither function sends anything, and a group name with a space, an ampersand and a double-byte character. A second login with different groups is worth a case too, because it shows that the address follows the latest completed login.

@@ -1,5 +1,7 @@
 // The page frame's side of a login: the hand-over of the login answer to the configuration
-// worker, the status-bar options, and the completion when the worker reports back.
+// worker, the status-bar options with the user's values in their address, and the completion
+// when the worker reports back.
+#include <cctype>
 #include <mutex>
 #include <set>
 
@@ -21,6 +23,10 @@
 
 enum { JOB_QUOTES_LOGIN = 0, JOB_CONFIG_FOLLOWS = 1 };
 
+// Marks the status-bar address in the settings may contain; each stands for a value of the login.
+const char USER_ID_MARK[] = "{userid}";
+const char USER_GROUPS_MARK[] = "{groups}";
+
 static_assert(sizeof(CommNotice) <= sizeof(InfoConfigStartBlock::notice));
 
 CommNotice NoticeOfJob(const InfoConfigStartBlock* job) {
@@ -33,6 +39,49 @@
   delete job->pExpress;
   delete job->pGroups;
   delete job;
+}
+
+// ASCII letters, digits and "-_.~" stay as they are, any other byte becomes "%XX".
+CString EscapeForUrl(const CString& text) {
+  CString escaped;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const BYTE ch = (BYTE)text.GetAt(i);
+    if (ch < 0x80 && (std::isalnum(ch) || ch == '-' || ch == '_' || ch == '.' || ch == '~'))
+      escaped.AppendChar((char)ch);
+    else
+      escaped.AppendFormat("%%%02X", (UINT)ch);
+  }
+  return escaped;
+}
+
+// The user's groups, each escaped, with commas between them.
+CString JoinUserGroups() {
+  const CStringArray& groups = GetUserGroupList();
+  CString joined;
+  for (INT_PTR i = 0; i < groups.GetSize(); ++i) {
+    if (i > 0) joined.AppendChar(',');
+    joined.Append(EscapeForUrl(groups.GetAt(i)));
+  }
+  return joined;
+}
+
+// The status-bar address as the settings give it; FALSE when the option is off.
+BOOL ReadHyperStatusAddress(CString& address) {
+  const CString profile = GetAppProfilePath();
+  if (ReadProfileIntDefault("选项", "是否使用超文本状态条_资讯浏览", 0, profile) == 0) return FALSE;
+  address = ReadProfileStringCopy("选项", "是否使用超文本状态条_资讯浏览_URL", "", profile);
+  return TRUE;
+}
+
+BOOL HasUserMarks(const CString& address) {
+  return address.Find(USER_ID_MARK) >= 0 || address.Find(USER_GROUPS_MARK) >= 0;
+}
+
+// Escaped values contain no braces, so one value cannot bring in another mark.
+CString FillUserMarks(CString address) {
+  address.Replace(USER_ID_MARK, EscapeForUrl(GetLoginUserId()));
+  address.Replace(USER_GROUPS_MARK, JoinUserGroups());
+  return address;
 }
 
 }  // namespace
@@ -78,6 +127,10 @@
   GetUserGroupList().Append(*job->pGroups);
   GetExpressTextList().RemoveAll();
   GetExpressTextList().Append(*job->pExpress);
+  // The groups are known only now: an address that names the user goes to the status bar again.
+  CString address;
+  if (ReadHyperStatusAddress(address) && HasUserMarks(address))
+    m_services->SetHyperStatusUrl(FillUserMarks(address));
   const CommNotice notice = NoticeOfJob(job);
   if (job->nValues[JOB_CONFIG_FOLLOWS]) {
     CommThreadData* site = nullptr;
@@ -100,7 +153,6 @@
 }
 
 void CQvChildFrameComm::ReadHyperStatusOptions(CommNotice*) {
-  const CString profile = GetAppProfilePath();
-  if (ReadProfileIntDefault("选项", "是否使用超文本状态条_资讯浏览", 0, profile) == 0) return;
-  m_services->SetHyperStatusUrl(ReadProfileStringCopy("选项", "是否使用超文本状态条_资讯浏览_URL", "", profile));
+  CString address;
+  if (ReadHyperStatusAddress(address)) m_services->SetHyperStatusUrl(FillUserMarks(address));
 }
